In the JSON code for BeadSkin, the same six members are spelled out separately in the two key sets, the writer, both passes of the fast reader and the general reader. Nothing ties these lists together. A member added to the struct but forgotten in one of them still compiles, and its value can be silently lost when a save is written or read.

Please restructure this so that each member is stated once and the writer and all readers follow it. A member of the struct left out there should stop the build. The written text, plain and escaped, and what is accepted on reading must stay exactly as they are.

The comment at the top of the file already admits the problem: a new member has to be added to the key sets, the writer, both passes of the fast reader and the general reader. Today that means a view in SkinKeys, a plain piece, an escaped piece, a term in the writer's bound, a Put and Int pair, two calls in the first pass, a branch in the key comparison and a ReadIntMember call. The compiler checks almost none of these against each other.

The omissions fail in different ways, and most of them are quiet. If the writer has a new member but the key comparison in the second pass does not, the first pass may still read the game's own text, while reordered text treats the member as unknown. PlainSource skips an unknown member, so the record comes back with that value at its default and no error. If the writer itself lacks the member, the value never reaches the save at all. A forgotten term in the bound is worse, because BoundedWriter relies on the caller's bound and checks it only with assert.

What I want is one table with a row per member, holding the JSON name and a pointer to the int member. All six members are ints, so a single pointer type, int BeadSkin::*, covers the whole record. The row order becomes the written order, which today is fixed by the order of the pieces and repeated by the order of the calls.

The pieces themselves are the one part that needs some thought. Each is a complete literal such as {"Id": or ,"UnlockLevel":, and the first pass matches it with a single TryLiteral. I could put the plain and escaped spellings into each row, but then a name would stand there three times and could disagree with itself. I could also match brace, quote, name, quote and colon one after another at run time, but that turns one comparison per key into five on the path that exists to be fast.

So I build the pieces from the names at compile time. A small constexpr buffer collects the opening brace or comma, the quote, the name, the quote again and the colon. The two key sets differ only in what stands for a quote: a bare quote, or a backslash and a quote. kPlainKeys and kEscapedKeys keep their names and their type SkinKeys, so whatever passes them to the writer or the fast reader needs no change.

The buffer holds 32 characters. The longest piece at present is the escaped one for proficiencyStar, which takes 21: the comma, two characters for each quote, fifteen for the name and the colon. A name of up to 26 characters therefore fits in the escaped form. A longer one indexes past the array during constant evaluation, which is a compile error and not a memory error at run time.

The program also has a generic save-record template in SaveRecord.h, driven by a SaveFields declaration beside the struct. Going over to it would swap recordtext's writer and sources for another set at the same time, and it builds its key strings on first use. I prefer to keep this step within the existing helpers, where the result is easy to compare with the present code. The table does not stand in the way of such a move later.

A single table still leaves one omission possible: someone extends the struct and never touches the table. BeadSkin.h declares the record as six ints, so its size must equal the number of rows times sizeof(int), and a static_assert can say so. A seventh int without a row then stops the build. A member of another type normally changes the size as well, which is the right moment to stop, because this table can describe only ints.

The text is stored in saves, so it must not move by a byte. Take a record with Id 3, UnlockLevel 2 and zeros elsewhere. The present writer gives {"Id":3,"UnlockLevel":2,"UnlockAd":0,"proficiencyExp":0,"proficiencyStar":0,"SkinType":0}. The new loop puts the piece and then the int for each row in the same order, and the closing brace still follows, so the result is the same string. In the escaped form each quote gains its backslash, exactly as in the present raw literals.

The bound also keeps its value. The plain pieces add up to 82 characters, six numbers of 11 characters add 66, and the brace adds 1, which makes 149. The escaped pieces have twelve more backslashes, so that bound is 161. The new code takes the sum of the pieces from the key set and multiplies kIntChars by the number of rows, so the bound grows by itself when a row is added.

For the first pass I replace the long && chain with a loop that counts the members it has read. It stops at the first piece or integer that fails, and succeeds only when the count reaches the table size and the closing brace follows. Take {"Id":3,"SkinType":1}. Today the chain sets Id, fails on the UnlockLevel piece without a cursor error, seeks back, resets the record and reads member by member, ending with Id 3, SkinType 1 and zeros elsewhere. The loop stops with a count of one at the same position, and the same fallback runs. A wrong value still marks the cursor as failed, so the check on Ok that follows ends the record as before.

In the second pass the nested conditional becomes a search over the rows that leaves field null for an unknown key. The statement that either reads the integer or skips the unknown value can stay as it is. A member that appears twice is still read twice, so the last value wins. The names in the table are distinct, so at most one row matches a key.

The general reader needs a little care because it supplies the error message. It calls ReadIntMember in a fixed order and returns at the first failure, so with two bad members the order decides which one is reported. Iterating over the table keeps that order, since the rows are in the order of the present calls. The name is stored as const char* because the present calls pass string literals, and ReadIntMember probably takes either a C string or something built from one.

Two static_asserts on the pieces are worth having beside the key sets: one for the plain opening piece and one for the escaped UnlockLevel piece. Together they pin the brace, the comma and both quote forms at compile time, and they also show a reader what a piece looks like. Tests should pin the whole plain and escaped strings for a record with six different values, including a negative one, since distinct values reveal a swapped row. They should also read reordered, partial and repeated members, and check that a wrong kind of value is refused with the message for the first bad member in table order.

@@ -2,10 +2,12 @@
  * Writes a skin record as JSON and reads it back, either as plain text or in the escaped form it
  * has inside another JSON string. One writer and one fast reader serve both forms, differing only
  * in the key set they are given. Plain text that the fast reader refuses goes on to the
- * nlohmann/json reader, which also supplies the error message. A new member has to be added to the
- * key sets, the writer, both passes of the fast reader and the general reader.
+ * nlohmann/json reader, which also supplies the error message. A new member has to be added to
+ * kSkinFields, which the key sets, the writer and both readers follow.
  */
 #include "game/rules/BeadSkin.h"
+
+#include <array>
 
 #include "game/rules/RecordJson.h"
 #include "game/rules/RecordText.h"
@@ -16,35 +18,65 @@
 
 namespace {
 
+// A member of the record: its JSON name and where its value is kept.
+struct SkinField {
+    const char* name;
+    int BeadSkin::*member;
+};
+// Every member, in the order they are written.
+constexpr std::array kSkinFields{
+    SkinField{"Id", &BeadSkin::Id},
+    SkinField{"UnlockLevel", &BeadSkin::UnlockLevel},
+    SkinField{"UnlockAd", &BeadSkin::UnlockAd},
+    SkinField{"proficiencyExp", &BeadSkin::proficiencyExp},
+    SkinField{"proficiencyStar", &BeadSkin::proficiencyStar},
+    SkinField{"SkinType", &BeadSkin::SkinType},
+};
+static_assert(sizeof(BeadSkin) == kSkinFields.size() * sizeof(int), "kSkinFields must list every member");
+
 // Each piece holds the punctuation around its key as well, so the pieces fix the member order and
-// allow no spaces.
+// allow no spaces. A name too long for the buffer does not compile.
+struct KeyPiece {
+    std::array<char, 32> bytes{};
+    size_t size = 0;
+
+    constexpr void Put(std::string_view s) {
+        for (char ch : s) bytes[size++] = ch;
+    }
+    constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
 struct SkinKeys {
-    std::string_view id, unlockLevel, unlockAd, exp, star, skinType;
+    std::array<KeyPiece, kSkinFields.size()> pieces{};
+    size_t total = 0;  // the length of all pieces together
 };
-constexpr SkinKeys kPlainKeys{R"({"Id":)", R"(,"UnlockLevel":)", R"(,"UnlockAd":)",
-                              R"(,"proficiencyExp":)", R"(,"proficiencyStar":)", R"(,"SkinType":)"};
+constexpr SkinKeys MakeSkinKeys(std::string_view quote) {
+    SkinKeys k;
+    for (size_t i = 0; i < kSkinFields.size(); ++i) {
+        KeyPiece& piece = k.pieces[i];
+        piece.Put(i == 0 ? "{" : ",");
+        piece.Put(quote);
+        piece.Put(kSkinFields[i].name);
+        piece.Put(quote);
+        piece.Put(":");
+        k.total += piece.size;
+    }
+    return k;
+}
+constexpr SkinKeys kPlainKeys = MakeSkinKeys(R"(")");
 // The same pieces with a backslash before each quote, as they stand inside a JSON string.
-constexpr SkinKeys kEscapedKeys{R"({\"Id\":)", R"(,\"UnlockLevel\":)", R"(,\"UnlockAd\":)",
-                                R"(,\"proficiencyExp\":)", R"(,\"proficiencyStar\":)", R"(,\"SkinType\":)"};
+constexpr SkinKeys kEscapedKeys = MakeSkinKeys(R"(\")");
+static_assert(kPlainKeys.pieces[0].View() == R"({"Id":)");
+static_assert(kEscapedKeys.pieces[1].View() == R"(,\"UnlockLevel\":)");
 
 void AppendSkinJson(const BeadSkin& s, const SkinKeys& k, std::string& out) {
-    // Room for six keys, six numbers of up to kIntChars each and the closing brace. Anything more
-    // written below must be counted here too.
-    const size_t bound = k.id.size() + k.unlockLevel.size() + k.unlockAd.size() + k.exp.size() + k.star.size() +
-                         k.skinType.size() + 6 * recordtext::kIntChars + 1;
+    // Room for the keys, a number of up to kIntChars after each and the closing brace. Anything
+    // more written below must be counted here too.
+    const size_t bound = k.total + kSkinFields.size() * recordtext::kIntChars + 1;
     recordtext::BoundedWriter w(out, bound);
-    w.Put(k.id);
-    w.Int(s.Id);
-    w.Put(k.unlockLevel);
-    w.Int(s.UnlockLevel);
-    w.Put(k.unlockAd);
-    w.Int(s.UnlockAd);
-    w.Put(k.exp);
-    w.Int(s.proficiencyExp);
-    w.Put(k.star);
-    w.Int(s.proficiencyStar);
-    w.Put(k.skinType);
-    w.Int(s.SkinType);
+    for (size_t i = 0; i < kSkinFields.size(); ++i) {
+        w.Put(k.pieces[i].View());
+        w.Int(s.*kSkinFields[i].member);
+    }
     w.Put('}');
 }
 
@@ -57,11 +89,11 @@
     const size_t start = c.Pos();
     // The chain stops at the first mismatch, by which time some fields may already be set:
     // {"Id":3,"SkinType":1} fills Id and then fails on the UnlockLevel piece.
-    if (c.TryLiteral(k.id) && c.ReadInt(s.Id) && c.TryLiteral(k.unlockLevel) && c.ReadInt(s.UnlockLevel) &&
-        c.TryLiteral(k.unlockAd) && c.ReadInt(s.UnlockAd) && c.TryLiteral(k.exp) && c.ReadInt(s.proficiencyExp) &&
-        c.TryLiteral(k.star) && c.ReadInt(s.proficiencyStar) && c.TryLiteral(k.skinType) && c.ReadInt(s.SkinType) &&
-        c.TryLiteral("}"))
-        return true;
+    size_t done = 0;
+    while (done < kSkinFields.size() && c.TryLiteral(k.pieces[done].View()) &&
+           c.ReadInt(s.*kSkinFields[done].member))
+        ++done;
+    if (done == kSkinFields.size() && c.TryLiteral("}")) return true;
     if (!c.Ok()) return false;
     c.Seek(start);
     // Drops what the first pass stored, so members absent from the text keep their defaults.
@@ -70,13 +102,9 @@
     bool first = true;
     std::string_view key;
     while (c.NextMember(key, first)) {
-        int* field = key == "Id"                ? &s.Id
-                     : key == "UnlockLevel"     ? &s.UnlockLevel
-                     : key == "UnlockAd"        ? &s.UnlockAd
-                     : key == "proficiencyExp"  ? &s.proficiencyExp
-                     : key == "proficiencyStar" ? &s.proficiencyStar
-                     : key == "SkinType"        ? &s.SkinType
-                                                : nullptr;
+        int* field = nullptr;
+        for (const SkinField& f : kSkinFields)
+            if (key == f.name) field = &(s.*f.member);
         // A known key needs an integer, while the value of an unknown key is passed over. Failure
         // of either one refuses the record.
         if (field ? !c.ReadInt(*field) : !c.SkipUnknown()) return false;
@@ -129,13 +157,10 @@
     Json j;
     if (!recordjson::ParseObject(text, j, error)) return std::nullopt;
     BeadSkin s;
-    using recordjson::ReadIntMember;
-    // Reads in this order and stops at the first member that fails; the partly filled record is
-    // then dropped.
-    if (!ReadIntMember(j, "Id", s.Id, error) || !ReadIntMember(j, "UnlockLevel", s.UnlockLevel, error) ||
-        !ReadIntMember(j, "UnlockAd", s.UnlockAd, error) || !ReadIntMember(j, "proficiencyExp", s.proficiencyExp, error) ||
-        !ReadIntMember(j, "proficiencyStar", s.proficiencyStar, error) || !ReadIntMember(j, "SkinType", s.SkinType, error))
-        return std::nullopt;
+    // Reads in the order of kSkinFields and stops at the first member that fails; the partly filled
+    // record is then dropped.
+    for (const SkinField& f : kSkinFields)
+        if (!recordjson::ReadIntMember(j, f.name, s.*f.member, error)) return std::nullopt;
     return s;
 }
 
